The wagon spawner tests repeat themselves. Building a spawner that is still inactive, checking the wagons' number labels and clearing the row between cases are each spelled out in more than one place, and the label checks have drifted apart. The test for replacing the code looks at three wagons and the keypad test at five, so a stray digit further along the row goes unnoticed. The copies should be folded together, and these tests should check the label of every wagon in the ten-wagon row. No existing check may be lost, and what the tests set up must stay the same.

The tests that care about the code all follow the same course: they make a spawner, let the row fill up, compare `numberText->text` on the wagons with the expected digits, and sometimes destroy everything so that the next case starts clean. Apart from filling the row, which `FullRow` does, each of these steps is written out in more than one place. The digits test loops over the row and treats every wagon past the expected labels as blank, while the other two compare wagons picked by hand.

This duplication has a cost beyond length, because the copies do not check the same thing. After `SetCode("52")` replaces `"1111"`, the test compares `row[0]` with `"5"`, `row[1]` with `"2"` and `row[2]` with the empty string, and stops there. If `row[3]` still showed a `"1"` from the old code, the test would pass. The keypad test compares the first four wagons and `row[4]`, so it says nothing about `row[5]` to `row[9]`.

The digits test already has the right rule: expect the given label while `i < c.labels.size()`, and blank after that. I want to move that loop into the fixture as `ExpectLabels`, which takes the row and the labels, and have all three tests call it. With `{"5", "2"}` it compares wagons 0 and 1 with those digits and wagons 2 to 9 with the empty string, so the leftover `"1"` on wagon 3 now fails. For a keypad code such as `"3712"`, the labels become four one-character strings, and wagons 4 to 9 must all be blank. I could instead add the missing comparisons to the two weaker tests, but that would leave three versions of one rule to maintain.

The spawner set-up is duplicated for a different reason. `MakeSpawner` creates the object inactive, fills in its fields and then activates it, because `AddComponent` wakes a component at once on an active object. The keypad test needs the same preparation but has to decide for itself whether the spawner or the keypad wakes first, so it cannot use `MakeSpawner` and copies its first lines. Splitting the function at the activation solves this: `MakeSleepingSpawner` prepares the object, and `MakeSpawner` calls it and activates the result. I prefer this to a boolean parameter on `MakeSpawner`, since a bare `false` at the call would not explain itself.

The keypad test keeps its `go` pointer, taken from the spawner, so both activation lines and their order relative to the keypad stay as they are. It passes an empty code, which matches the `codeString` it has today, because that field is a `std::string` without an initialiser. The check that the spawner's `codeString` equals the keypad's code therefore still proves that the code arrived from the keypad.

Clearing up is the third copy. Both looping tests destroy each wagon's object and then the spawner's, and `DestroyRow` does this in the same order. It takes the row as an argument rather than reading `spawner->wagons()`, because the tests hold a copy returned by value from `FullRow`. Iterating over that copy stays safe even if destroying a wagon changes the spawner's own list. The keypad object belongs to one test only, so that test goes on destroying it itself.

One detail changes when a test fails. `ASSERT_EQ` on the row size inside a helper returns from the helper and not from the test, so a row of the wrong length is still reported as a failure, but the test then goes on to its cleanup. That is harmless here, because no caller indexes the row after the label check, and in the looping tests the next case starts with the old row and its spawner gone. `SCOPED_TRACE` still names the case when the failure is reported inside the helper.

These tests are themselves the thing to pin down, so I add no separate one. The stricter expectations should hold with the program as it stands: the spawner's numbers start at -1, which shows nothing, and the digits test already requires blanks after a four-digit code. The replaced code probably takes the same path through `Start`, since `SetCode` is only meant to be called before the first frame. The explicit check that the keypad's code has four characters stays, because the label check alone would accept a shorter code.

@@ -71,13 +71,19 @@
         flying->hitSource->clip = AudioClip::CreateSilence("Hit", 0.1f);
     }
 
-    WagonSpawner* MakeSpawner(const std::string& code) {
+    // A spawner on an inactive object, for a test that chooses when it wakes.
+    WagonSpawner* MakeSleepingSpawner(const std::string& code) {
         GameObject* go = GameObject::Create("Spawner");
         go->SetActive(false);
         auto* spawner = go->AddComponent<WagonSpawner>();
         spawner->wagonPrefab = wagon;
         spawner->codeString = code;
-        go->SetActive(true);
+        return spawner;
+    }
+
+    WagonSpawner* MakeSpawner(const std::string& code) {
+        WagonSpawner* spawner = MakeSleepingSpawner(code);
+        spawner->gameObject()->SetActive(true);
         return spawner;
     }
 
@@ -86,6 +92,21 @@
         Step();
         StepSeconds(WagonSpawner::WAGON_COUNT * spawner->spawnDelay + 0.1f);
         return spawner->wagons();
+    }
+
+    // The first wagons of a whole row show `labels` in row order; the rest show nothing.
+    static void ExpectLabels(const std::vector<Ref<WagonFlying>>& row, const std::vector<std::string>& labels) {
+        ASSERT_EQ(row.size(), 10u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string expected = i < labels.size() ? labels[i] : "";
+            EXPECT_EQ(row[i]->numberText->text, expected) << "wagon " << i;
+        }
+    }
+
+    // Clears the scene of a row and its spawner, for the next case of the same test.
+    static void DestroyRow(WagonSpawner* spawner, const std::vector<Ref<WagonFlying>>& row) {
+        for (const auto& w : row) Object::DestroyImmediate(w->gameObject());
+        Object::DestroyImmediate(spawner->gameObject());
     }
 
     // Every material colour of the wagon's body parts.
@@ -143,23 +164,15 @@
         SCOPED_TRACE(c.code);
         WagonSpawner* spawner = MakeSpawner(c.code);
         auto row = FullRow(spawner);
-        ASSERT_EQ(row.size(), 10u);
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::string expected = i < c.labels.size() ? c.labels[i] : "";
-            EXPECT_EQ(row[i]->numberText->text, expected) << "wagon " << i;
-        }
-        for (auto& w : row) Object::DestroyImmediate(w->gameObject());
-        Object::DestroyImmediate(spawner->gameObject());
+        ExpectLabels(row, c.labels);
+        DestroyRow(spawner, row);
     }
 }
 
 TEST_F(WagonSpawnerTest, SetCodeBeforeTheFirstFrameReplacesTheCode) {
     WagonSpawner* spawner = MakeSpawner("1111");
     spawner->SetCode("52");
-    auto row = FullRow(spawner);
-    EXPECT_EQ(row[0]->numberText->text, "5");
-    EXPECT_EQ(row[1]->numberText->text, "2");
-    EXPECT_EQ(row[2]->numberText->text, "");
+    ExpectLabels(FullRow(spawner), {"5", "2"});
 }
 
 TEST_F(WagonSpawnerTest, InitNumberShowsEveryNumberButMinusOneAndZero) {
@@ -305,10 +318,8 @@
 TEST_F(WagonSpawnerTest, TheChapterTwoKeypadsCodeGoesOnTheWagons) {
     for (bool spawnerFirst : {true, false}) {
         SCOPED_TRACE(spawnerFirst ? "spawner first" : "keypad first");
-        GameObject* go = GameObject::Create("Spawner");
-        go->SetActive(false);
-        auto* spawner = go->AddComponent<WagonSpawner>();
-        spawner->wagonPrefab = wagon;
+        WagonSpawner* spawner = MakeSleepingSpawner("");
+        GameObject* go = spawner->gameObject();
         if (spawnerFirst) go->SetActive(true);
         GameObject* pad = GameObject::Create("Keypad");
         pad->SetActive(false);
@@ -321,11 +332,10 @@
         const std::string code = keypad->GetCode();
         ASSERT_EQ(code.size(), 4u);
         EXPECT_EQ(spawner->codeString, code);
-        ASSERT_EQ(row.size(), 10u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row[i]->numberText->text, std::string(1, code[i])) << i;
-        EXPECT_EQ(row[4]->numberText->text, "");
-        for (auto& w : row) Object::DestroyImmediate(w->gameObject());
-        Object::DestroyImmediate(go);
+        std::vector<std::string> labels;
+        for (char digit : code) labels.push_back(std::string(1, digit));
+        ExpectLabels(row, labels);
+        DestroyRow(spawner, row);
         Object::DestroyImmediate(pad);
     }
 }
